Tlg_DeviceInfo_Query_ runs from the tester's main loop, yet it spends heap allocations and byte copies on data that is tiny or already stored. The reply, the marker block and the container ID each go through a temporary heap buffer. The clock RAM buffer is allocated even for models and option bits that do not read the clock. Please make the query do without this overhead, so that repeated polling creates less heap churn. Telegrams, result codes, the device-information values and the model detection must stay exactly as they are.

The tester calls Tlg_DeviceInfo_Query_ from its main loop with a full set of options, and also with flags 9 and flags 0 from other places, so it is a path that repeats. The serial exchange surely dominates the elapsed time, and I do not expect to shorten that part. What I can remove is the work around the telegrams, where several small std::vector objects are created on every call, although their sizes are compile-time constants or their contents already sit in a member array.

The present lines have four such buffers. The reply is a vector of 12 bytes. The application release copies kMarkerBlockBytes elements, which is 24, out of memoBytes_ and then swaps them in place. The container ID copies kContainerIDBytes elements, also out of memoBytes_, only because idText accepts nothing but a std::vector<uint8_t>. Finally, clockRam is constructed at its full size before the code checks whether the model is 4 and whether an option needs the clock at all.

The last one is the plainest waste. With flags 0 neither kOptContainerID nor kOptControllerType is set, so the condition in front of ReadClockRam is false for any model, yet the buffer is allocated, zeroed and freed. An empty vector that gets its size inside that condition costs no allocation on this path. I keep it a std::vector, because ReadClockRam takes its output as one, and I size it explicitly before the call so that the buffer handed over has the same length and zero content as today. goodBlock can become true only after a successful read, so the ID text taken from clockRam never meets an empty buffer.

For the reply, a std::array of 12 bytes is a direct replacement. The loop that fills it runs from 0 to 11 and indexes it in the same way, and the array's iterators should suit the places that pass ranges of the reply to bcd just as the vector's do. Value initialisation keeps the bytes at zero before the loop, as the vector does. I include the array header directly instead of relying on another header to bring it in.

The marker block needs more thought, because the copy has a stated reason: the pairs are swapped in place, and memoBytes_ must not be disturbed. Swapping in place is not necessary, though. For models 3 and 4, text byte i is simply stored at index i ^ 1, and for the other models it is stored at i. Reading through that index leaves memoBytes_ untouched and makes the copy pointless. It also means that only the marker characters and the four release bytes are looked at, where today all 24 bytes are copied and, for the swapped models, all 12 pairs are exchanged.

A concrete case shows that both ways agree. Suppose the model is 4, the marker is present, and the stored bytes are 0x01 at index 18, 0x03 at 20, 0x02 at 21 and 0x04 at 23. Today the swap moves them to positions 19, 21, 20 and 22, so bcd receives 0x01, 0x02, 0x03, 0x04. With the index form, text bytes 19, 20, 21 and 22 are read from indices 18, 21, 20 and 23, which gives bcd the same four values in the same order. The highest index used is 23, which is still inside the 24 bytes that the telegram requests. For model 5 the flip is 0, and bytes 19 to 22 are read where they lie.

The marker comparison has to stay a byte comparison. memoBytes_ holds wider elements, so a string_view over it is not possible, and I compare each element reduced to uint8_t with the marker character reduced to uint8_t. That is the same reduction that the present copy applies. The loop stops at the first mismatch, and a missing marker still clears item4_ and lets the query go on.

For the container ID I make idText a template over the store it reads, so that it accepts both memoBytes_ and clockRam. The alternative of two overloads would duplicate the rule for unprintable codes, which is better kept in one place. The element is cast to uint8_t inside the function, exactly as the copy does now. The bytes 0x52, 0x07, 0x80, 0x81 give "R", "?", the character 0x80 unchanged, and "?" under both forms, because the limits remain 32 and 128 inclusive. The result string is created at its final length, filled with "?", and only the acceptable characters are written over it.

I leave bcd alone. It still builds a byte vector and a Variant for each call, but the digit text comes from the conversion library's BCDArrayToString, and re-creating that spelling here would risk a different text for bytes that are not valid BCD. The checksum loop also stays, since it uses the library's single-byte step and needs no buffer of its own.

Since no result is meant to change, tests should pin the values rather than the allocations. The useful cases are a release read on model 3 or 4 with swapped pairs and on model 5 or 2 without them, a block whose marker is wrong in its last character so that item 4 becomes empty, and a container ID containing the codes 31, 32, 128 and 129. For model 4, a query with flags 0 followed by one with flags 9 would confirm that the clock buffer is ready whenever it is needed.

@@ -1,6 +1,7 @@
 // Device information and controller model detection: the device-information telegram and, by option bits, the
 // digital input, memory and clock-RAM reads that complete it.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "kelbus/msghandler/clsHandler.h"
@@ -54,12 +55,15 @@
   return Conv().BCDArrayToString(Variant::FromBytes(Bytes_I));
 }
 
-// Container ID characters: a code below 32 or above 128 shows as "?".
-std::string idText(const std::vector<uint8_t>& Bytes_I, size_t From_I, size_t Count_I) {
-  std::string s;
-  for (size_t i = From_I; i < From_I + Count_I; ++i) {
-    const uint8_t c = Bytes_I[i];
-    s += (c < 32 || c > 128) ? '?' : static_cast<char>(c);
+// Container ID characters: a code below 32 or above 128 shows as "?". Reads straight from the store
+// that holds the bytes, be it the clock RAM block or the wider elements of memoBytes_; the low 8 bits
+// of an element count.
+template <class Store>
+std::string idText(const Store& Bytes_I, size_t From_I, size_t Count_I) {
+  std::string s(Count_I, '?');
+  for (size_t i = 0; i < Count_I; ++i) {
+    const uint8_t c = static_cast<uint8_t>(Bytes_I[From_I + i]);
+    if (c >= 32 && c <= 128) s[i] = static_cast<char>(c);
   }
   return s;
 }
@@ -74,7 +78,7 @@
   const bool shortReply = handler_->MsgInputCount() - kHeaderBytes == 9;
   // A short reply has data in bytes 0 to 8 only; bytes 9 to 11 are used solely in the branch for
   // longer replies.
-  std::vector<uint8_t> reply(12);
+  std::array<uint8_t, 12> reply{};
   for (int32_t k = 0; k < 12; ++k) reply[k] = static_cast<uint8_t>(In(k));
 
   item0_ = reply[4];
@@ -121,25 +125,28 @@
   if (Flags_I & kOptApplicationRelease) {
     result = Tlg_MemoRdMultiBytes_Query_(0, kMarkerBlockAddress, kMarkerBlockBytes);
     if (result != 0) return result;
-    std::vector<uint8_t> block(kMarkerBlockBytes);
-    // Copied out because the pairs are swapped in place and memoBytes_ serves the container ID
-    // read as well.
-    for (int32_t i = 0; i < kMarkerBlockBytes; ++i) block[i] = static_cast<uint8_t>(memoBytes_[i]);
-    // Models 3 and 4 keep the block as 16-bit words with the bytes of each pair swapped.
-    if (detectedModel_ == 3 || detectedModel_ == 4)
-      for (int32_t j = 0; j < kMarkerBlockBytes / 2; ++j) std::swap(block[2 * j], block[2 * j + 1]);
+    // Models 3 and 4 keep the block as 16-bit words with the bytes of each pair swapped: byte i of
+    // the text is then found at i ^ 1. Reading it there needs no copy and leaves memoBytes_ as the
+    // telegram delivered it.
+    const size_t pairFlip = (detectedModel_ == 3 || detectedModel_ == 4) ? 1 : 0;
+    const auto textByte = [&](size_t i) { return static_cast<uint8_t>(memoBytes_[i ^ pairFlip]); };
+    bool marked = true;
+    for (size_t i = 0; marked && i < kMarker.size(); ++i)
+      marked = textByte(i) == static_cast<uint8_t>(kMarker[i]);
     // A missing marker is no failure: the release stays empty and the query goes on.
-    if (std::string_view(reinterpret_cast<const char*>(block.data()), kMarker.size()) == kMarker)
-      item4_ = bcd({block.begin() + 19, block.begin() + 23});
+    if (marked)
+      item4_ = bcd({textByte(19), textByte(20), textByte(21), textByte(22)});
     else
       item4_.clear();
   }
 
   // Model 4 keeps container ID and controller type in the clock's extended RAM, guarded by a CRC-16.
-  std::vector<uint8_t> clockRam(kClockRamBlockBytes);
+  // The buffer gets its size only when the clock is read; its bytes are used only with a good block.
+  std::vector<uint8_t> clockRam;
   bool goodBlock = false;
   // One read serves both options, and goodBlock stays false for other models, which do not use it.
   if (detectedModel_ == 4 && (Flags_I & (kOptContainerID | kOptControllerType))) {
+    clockRam.resize(kClockRamBlockBytes);
     result = ReadClockRam(0, kClockRamBlockBytes, clockRam);
     if (result != 0) return result;
     int32_t crc = 0;
@@ -155,9 +162,7 @@
     if (detectedModel_ != 4) {
       result = Tlg_MemoRdMultiBytes_Query_(0, kContainerIDAddress, kContainerIDBytes);
       if (result != 0) return result;
-      std::vector<uint8_t> id(kContainerIDBytes);
-      for (int32_t i = 0; i < kContainerIDBytes; ++i) id[i] = static_cast<uint8_t>(memoBytes_[i]);
-      item9_ = idText(id, 0, kContainerIDBytes);
+      item9_ = idText(memoBytes_, 0, kContainerIDBytes);
     } else {
       item9_ = goodBlock ? idText(clockRam, 2, kContainerIDBytes) : DataError;
     }
